The facts fuzz target lets a thumbnail's fingerprint get lost unnoticed. It compares the date, size, names, position and file facts after a round trip, but not the fingerprint or the mark for a thumbnail that shows no picture. After storing a fingerprint it only checks that the result reads back sensibly. The target should abort when either is lost in a round trip, or when storing a fingerprint into a well-formed thumbnail without one loses it, damages the other facts, exceeds the size limit or alters the surrounding JPEG. The quick readers should agree with the full one there.

The round trip in Check writes the facts after a JFIF header, reads them back into back, and compares taken, width, height, file_size, modified, duration_ms, the two names and the position. PictureFacts has two more fields, fingerprint and no_picture, and neither is compared. An encoder that dropped them would pass, although EncodeFactsSegments promises never to cut the fingerprint.

The storing side has the same hole. LLVMFuzzerTestOneInput calls WithFingerprint on the raw input and passes the result through ReadPictureFacts and ReadOwnFacts into Check. That shows the facts read back are sensible, but nothing asks whether the stored value is among them, whether the earlier facts are still there, or whether the bytes around the facts were left alone.

Take a picture whose only fact is a file_size of 5000, and suppose WithFingerprint returned its input unchanged. Today the facts read from the result have file_size 5000 and no fingerprint, they survive their own round trip, and the target returns 0. With the new check the expected facts have file_size 5000 and the fingerprint 0x0123456789ABCDEF, 0xFEDCBA9876543210, the facts read back have none, and Require aborts.

The obvious place to demand the fingerprint would be the existing call on the raw bytes. I decide against that, because arbitrary input can hold a truncated or repeated segment, and the declarations only promise that a malformed segment gives what can be read of the others. A strict demand there could abort on input the program handles acceptably. The strict check therefore runs on a JPEG the target builds itself from facts it has already read, where the segments are well formed and the contract applies in full. The raw bytes keep the check they have.

Both checks need the same comparison, so I split Check along its existing seams. CheckSense holds the tests of a single set of facts, Thumbnail builds the JPEG and keeps the kMaxFactsBytes test, and CheckKept compares what was written with what came back. Check then runs them in order and adds the storing step. The present comparisons stay as they are, with the same prefix rule for names and the same 1e-7 tolerance for positions.

After storing, I compare against back rather than the original facts. WithFingerprint may write the facts again when they would exceed the limit, which can cut the names further and encode the position a second time. Measured from back, that is a single encoding, so the existing tolerance still fits. The names may only get shorter, which the prefix rule already allows.

Two combinations need care. Input could yield facts with both a fingerprint and no_picture set, which contradict each other, since a thumbnail without a picture has no fingerprint. The declarations do not say which one wins, so CheckKept compares the two fields only when they are not both set. Likewise, storing is tried only when the facts have neither, because the result of storing over an existing fingerprint or a placeholder mark is not spelled out.

The byte limits follow from the constants. kFactsHeadBytes minus kMaxFactsBytes is 20, the length of SOI plus the JFIF header that the target writes, and the JPEG ends with the two bytes of EOI. A stored result must therefore be between 22 and 342 bytes long, start with the same 20 bytes and end with the same 2. For empty facts the built JPEG is exactly 22 bytes, and FactsFollowJfif must return false because EOI follows the header directly. When segments were written it must return true, since the first of them is APP1 or APP10.

ReadOwnFacts is what reads the fingerprints of a whole catalogue, so a disagreement with ReadPictureFacts would matter. CheckOwn requires both to give the same file size, modification time, duration, fingerprint and no_picture, and requires the short reader to leave the date, names and position unknown, because those come from EXIF. I leave width and height out of that comparison, as the description of ReadOwnFacts does not mention them. These checks run both before and after storing, so a fingerprint that only one of the readers can find is caught too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a thumbnail's JPEG head and as an EXIF block from a camera file: the facts
 // readers must stay inside the bytes, give only facts that make sense, and what they give must
 // survive being written into a thumbnail and read back. A fingerprint stored into the bytes as
-// into a thumbnail must leave a JPEG whose facts read back safely.
+// into a thumbnail must leave a JPEG whose facts read back safely; stored into a well-formed
+// thumbnail without one, it must read back beside the other facts, the rest of the JPEG kept.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,9 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void Check(const PictureFacts& facts) {
+constexpr quorvel::Fingerprint kPrint{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+
+void CheckSense(const PictureFacts& facts) {
   Require(facts.width >= 0 && facts.height >= 0 && (facts.width == 0) == (facts.height == 0));
   Require(Trimmed(facts.make) && Trimmed(facts.model));
   if (facts.position) {
@@ -40,15 +44,22 @@
   if (facts.taken) {
     Require(quorvel::ParseIsoDateTime(quorvel::IsoDateTime(*facts.taken)) == facts.taken);
   }
+}
 
-  // Written after a JFIF header and read back: within the limit, and the same facts, but for
-  // names cut to fit and positions to a ten-millionth of a degree.
+// A thumbnail's JPEG without its picture: `facts`, within their limit, after a JFIF header.
+Bytes Thumbnail(const PictureFacts& facts) {
   const Bytes segments = quorvel::EncodeFactsSegments(facts);
   Require(segments.size() <= quorvel::kMaxFactsBytes);
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   jpeg.insert(jpeg.end(), segments.begin(), segments.end());
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-  const PictureFacts back = quorvel::ReadPictureFacts(jpeg);
+  Require(quorvel::FactsFollowJfif(jpeg) == !segments.empty());
+  return jpeg;
+}
+
+// `back`, read from a thumbnail that `facts` were written into, is the same facts, but for names
+// cut to fit and positions to a ten-millionth of a degree.
+void CheckKept(const PictureFacts& facts, const PictureFacts& back) {
   Require(back.taken == facts.taken && back.width == facts.width && back.height == facts.height &&
           back.file_size == facts.file_size && back.modified == facts.modified &&
           back.duration_ms == facts.duration_ms);
@@ -58,6 +69,40 @@
     Require(std::fabs(back.position->latitude - facts.position->latitude) <= 1e-7 &&
             std::fabs(back.position->longitude - facts.position->longitude) <= 1e-7);
   }
+  // A fingerprint of no picture contradicts itself: either of the two may give way.
+  if (!facts.fingerprint || !facts.no_picture) {
+    Require(back.fingerprint == facts.fingerprint && back.no_picture == facts.no_picture);
+  }
+}
+
+// The reader of our own segment agrees with the reader of `all` and gives nothing of EXIF's.
+void CheckOwn(const PictureFacts& own, const PictureFacts& all) {
+  Require(own.file_size == all.file_size && own.modified == all.modified &&
+          own.duration_ms == all.duration_ms && own.fingerprint == all.fingerprint &&
+          own.no_picture == all.no_picture);
+  Require(!own.taken && own.make.empty() && own.model.empty() && !own.position);
+}
+
+void Check(const PictureFacts& facts) {
+  CheckSense(facts);
+  const Bytes jpeg = Thumbnail(facts);
+  const PictureFacts back = quorvel::ReadPictureFacts(jpeg);
+  CheckKept(facts, back);
+  CheckOwn(quorvel::ReadOwnFacts(jpeg), back);
+  if (facts.fingerprint || facts.no_picture) return;
+
+  // A fingerprint stored beside the facts: still within the limit, between the same SOI and JFIF
+  // header and the same EOI, and read back with all that was there.
+  constexpr std::size_t kHead = quorvel::kFactsHeadBytes - quorvel::kMaxFactsBytes;
+  const std::optional<Bytes> stored = quorvel::WithFingerprint(jpeg, kPrint);
+  Require(stored && stored->size() >= kHead + 2 && stored->size() <= quorvel::kFactsHeadBytes + 2);
+  Require(std::equal(jpeg.begin(), jpeg.begin() + kHead, stored->begin()) &&
+          std::equal(jpeg.end() - 2, jpeg.end(), stored->end() - 2));
+  PictureFacts expected = back;
+  expected.fingerprint = kPrint;
+  const PictureFacts kept = quorvel::ReadPictureFacts(*stored);
+  CheckKept(expected, kept);
+  CheckOwn(quorvel::ReadOwnFacts(*stored), kept);
 }
 
 }  // namespace
@@ -66,8 +111,7 @@
   const ByteView bytes(data, size);
   Check(quorvel::ReadPictureFacts(bytes));
   Check(quorvel::ReadExifFacts(bytes));
-  const std::optional<Bytes> stored =
-      quorvel::WithFingerprint(bytes, quorvel::Fingerprint{0x0123456789ABCDEF, 0xFEDCBA9876543210});
+  const std::optional<Bytes> stored = quorvel::WithFingerprint(bytes, kPrint);
   if (stored) {
     Check(quorvel::ReadPictureFacts(*stored));
     Check(quorvel::ReadOwnFacts(*stored));
